The relative time tests cover only localizedString, so nothing here checks localizedDayString, which counts calendar days and ignores the clock. If it slipped back to counting elapsed time, Wednesday 10:00 seen from Friday 06:00 would read "yesterday" instead of "2 days ago", and these tests would still pass. Please cover its wording from days up to years, clock changes, the calendar's time zone, the units styles, capitalisation and the empty locale, and show where it differs from localizedString. Two dates on one day should give one consistent text. The formatter itself stays as it is.

The opening comment describes this suite as a check of the overloads of localizedString: an amount with its unit, two dates with a calendar, and a set of components. The formatter has another public function, localizedDayString, which takes the same two dates and calendar but promises a different count. It measures from the day of one date to the day of the other, and clock times play no part. Nothing in the suite calls it.

That gap matters because the two functions are easy to confuse. They share a signature, and for many pairs of dates they return the same text. If localizedDayString lost its step from instants to days, most casual checks would still look right. Only pairs whose clock times pull against the day count reveal the mistake, so those are the pairs I want.

The formatter's own documentation gives the clearest example. Wednesday 16 December 2026 at 10:00, seen from Friday 18 December at 06:00, is 44 hours back. That is one whole day and 20 hours, so localizedString in the named style says "yesterday". By the calendar it is two days, so localizedDayString must say "2 days ago". Today no test would notice if it said "yesterday" as well.

I therefore build the main table so that each row puts the same two dates to both functions. Each row has a column for the elapsed wording, one for the named day wording and one for the numeric day wording. I prefer this to a table for localizedDayString alone, because the contrast is the contract. A reader sees at once that 23:59 to 00:01 is "in 2 minutes" by one count and "tomorrow" by the other.

The rows also need to reach the larger units, because localizedDayString picks the largest of years, months, weeks and days that fits at least once. The useful inputs sit just short of a unit by the clock but exactly on it by the calendar. From 16 December at 10:00 to 23 December at 06:00, six whole days pass, so the elapsed text is "in 6 days". The day count is seven, which makes "next week" or "in 1 week". The month and year rows work the same way, with "in 4 weeks" against "next month" and "11 months ago" against "last year".

Some rows must agree on purpose. Six calendar days stay "in 6 days" even when the times stretch the gap to almost seven, which guards against rounding up. Forty-five days are "next month" either way, which shows that the remainder is dropped. Midnight thirty to midnight thirty across the Prague spring change is only 23 hours, yet it is one day in both counts, so a division by 86400 seconds would be caught.

The two dates are instants, so it is the calendar's zone that decides which day each one falls on. I keep one pair of UTC instants fixed and change only the zone. 17 December at 23:30 UTC, seen from 16 December at noon UTC, is "tomorrow" in UTC and in New York. In Prague the later instant is already 00:30 on the 18th, so the answer there is "in 2 days". An implementation that took the days in UTC would pass the first two zones and fail the third.

Wording in other languages needs no second set of strings. The amounts table already holds the right texts for one day in English, Portuguese and Czech, and for more days in the first two, and its loop already builds a configured formatter for each row. For rows counted in days I can ask localizedDayString about two dates that many days apart and expect the same text. This brings in "depois de amanhã" and "anteontem" without copying a string.

Those dates come from a small helper, dayText, which places the other day around a fixed noon in UTC. A day ahead is taken at 01:00 and a day back at 23:00, so the time that passes is always 11 hours short of the full number of days. For one day ahead that is 13 hours, which an elapsed count would word as hours. Borrowed rows therefore still test the calendar count and not just the vocabulary.

I leave the rows with a zero amount out of that borrowing. The documentation says what the day function does when some unit is at least one, but it does not state the text for two dates on the same day. "today" is the likely answer, but I would be guessing if I pinned it. The condition c.amount != 0 also skips the -0.0 row, since negative zero compares equal to zero.

What does follow for a single day is consistency. If the clock plays no part, every pair of times on one day must give one text, and that text should not be empty. I use 25 October 2026 in Prague, which has 25 hours because of the autumn change, so its first and last moments are more than 24 hours apart. From each of those times, the last second of the day before must be "yesterday" and the next midnight must be "tomorrow".

The formatter's settings should reach both functions alike. The capitalisation test already changes the context on one formatter, so asking for the day text after each change shows that the setting takes effect there too. The units styles get their own short table at 14 calendar days, where the expected forms are the ones the formatter's header gives for two weeks, from "in 2 weeks" to "in two weeks". The empty locale gets one more check that expects "tomorrow".

For odd input I add only the widest range, distantFuture seen from distantPast. It discards its result just as the neighbouring localizedString call does, because the point is that it returns. The comment above that test counts the calls that discard their result, so its count goes from three to four. I do not assert an empty text from localizedDayString for dates that are not finite, because nothing documents that promise for this function and it would have to be checked first.

The other thing to keep honest is the opening comment, which says that the suite works through localizedString and that tables drive the first three tests. It has to name localizedDayString and say where its checks live. All existing expectations stay as they are, and no production code changes. Most new expectations come from the documented rule or from texts the suite already holds, so a failure would probably point to a real defect in the day count.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of relative times such as "in 3 days" or "yesterday" through the overloads of
  * localizedString: an amount with its unit, two dates with a calendar, and a set of date
- * components. A test builds a formatter for a locale, sets its styles, and compares the returned
- * text exactly. Tables of cases drive the first three tests. The rest cover components, amounts
- * and dates that cannot be worded, and the empty locale.
+ * components. localizedDayString, which counts the calendar days between two dates, has tests of
+ * its own and is also checked next to localizedString where both must give the same wording. A test
+ * builds a formatter for a locale, sets its styles, and compares the returned text exactly. Tables
+ * of cases drive the first three tests and most of those for localizedDayString. The rest cover
+ * components, amounts and dates that cannot be worded, and the empty locale.
  */
 #include "platform/foundation/RelativeDateTimeFormatter.h"
 
@@ -30,10 +32,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// What localizedDayString says about the day that lies `days` calendar days from a fixed one. The
+// clock times lean towards each other, so the time between the two dates is always 11 hours short
+// of that many full days and only a count of calendar days gives the right number.
+QString dayText(const RelativeDateTimeFormatter& formatter, int days) {
+    const Date noon = utc(2026, 12, 16, 12);
+    const Date date = utc(2026, 12, 16 + days, days < 0 ? 23 : 1);
+    return formatter.localizedDayString(date, noon, gregorian("UTC", "en_US"));
+}
+
 // The sign of the amount picks past or future, and negative zero counts as future: -0.0 gives "in
 // 0 days". Named style falls back to the numeric wording when the locale has no word for the
 // amount, so in pt_BR -2 days is "anteontem" but -3 is "há 3 dias". The Czech rows pin the noun
-// form that follows the number and preposition: "za 2 hodiny", but "před 5 minutami".
+// form that follows the number and preposition: "za 2 hodiny", but "před 5 minutami". Rows of one
+// day or more are also put to localizedDayString, which must word the same number alike.
 TEST(RelativeDateTimeFormatter, AmountsOfOneUnit) {
     struct Case {
         const char* locale;
@@ -78,6 +90,10 @@
         // The rows have no label of their own, so the expected text also identifies the failing
         // case.
         EXPECT_EQ(formatter.localizedString(c.amount, c.unit), text(c.expected)) << c.expected;
+        if (c.unit == C::day && c.amount != 0) {
+            EXPECT_EQ(dayText(formatter, static_cast<int>(c.amount)), text(c.expected))
+                << c.expected;
+        }
     }
 }
 
@@ -99,11 +115,13 @@
         formatter.setDateTimeStyle(c.style);
         formatter.setFormattingContext(FormattingContext::beginningOfSentence);
         EXPECT_EQ(formatter.localizedString(c.days, C::day), text(c.expected));
+        EXPECT_EQ(dayText(formatter, static_cast<int>(c.days)), text(c.expected));
         // The same formatter is switched over, so a changed context has to take effect on the next
         // call. Lowercasing the whole expected text works because no row has a capital after its
         // first letter; a row with one would need a second expected text.
         formatter.setFormattingContext(FormattingContext::middleOfSentence);
         EXPECT_EQ(formatter.localizedString(c.days, C::day), text(c.expected).toLower());
+        EXPECT_EQ(dayText(formatter, static_cast<int>(c.days)), text(c.expected).toLower());
     }
 }
 
@@ -143,6 +161,101 @@
     for (const auto& c : cases) {
         EXPECT_EQ(numeric.localizedString(c.date, c.relativeTo, prague), text(c.numeric)) << c.what;
         EXPECT_EQ(named.localizedString(c.date, c.relativeTo, prague), text(c.named)) << c.what;
+    }
+}
+
+// localizedString words the time that has passed, while localizedDayString counts from one calendar
+// day to the other and takes no notice of the clock. Each row asks both about the same two dates.
+TEST(RelativeDateTimeFormatter, DayStringCountsCalendarDays) {
+    const auto prague = gregorian("Europe/Prague", "cs_CZ");
+    struct Case {
+        const char* what;
+        Date date;
+        Date relativeTo;
+        const char* elapsed; // localizedString in the named style
+        const char* named;
+        const char* numeric;
+    } cases[] = {
+        {"Wednesday from Friday", wallTime(prague, 2026, 12, 16, 10),
+         wallTime(prague, 2026, 12, 18, 6), "yesterday", "2 days ago", "2 days ago"},
+        {"forward over midnight", wallTime(prague, 2026, 12, 17, 0, 1),
+         wallTime(prague, 2026, 12, 16, 23, 59), "in 2 minutes", "tomorrow", "in 1 day"},
+        {"back over midnight", wallTime(prague, 2026, 12, 16, 23, 59),
+         wallTime(prague, 2026, 12, 17, 0, 1), "2 minutes ago", "yesterday", "1 day ago"},
+        {"almost seven days", wallTime(prague, 2026, 12, 22, 23, 59),
+         wallTime(prague, 2026, 12, 16, 0, 1), "in 6 days", "in 6 days", "in 6 days"},
+        {"a week", wallTime(prague, 2026, 12, 23, 6), wallTime(prague, 2026, 12, 16, 10),
+         "in 6 days", "next week", "in 1 week"},
+        {"a month", wallTime(prague, 2027, 1, 16, 6), wallTime(prague, 2026, 12, 16, 10),
+         "in 4 weeks", "next month", "in 1 month"},
+        {"a month and two weeks", wallTime(prague, 2027, 1, 30, 9),
+         wallTime(prague, 2026, 12, 16, 14), "next month", "next month", "in 1 month"},
+        {"a year", wallTime(prague, 2025, 12, 16, 20), wallTime(prague, 2026, 12, 16, 10),
+         "11 months ago", "last year", "1 year ago"},
+        // The day that starts the distance has only 23 hours.
+        {"across the spring change", wallTime(prague, 2026, 3, 30, 0, 30),
+         wallTime(prague, 2026, 3, 29, 0, 30), "tomorrow", "tomorrow", "in 1 day"},
+    };
+    RelativeDateTimeFormatter numeric(Locale(QStringLiteral("en_US")));
+    RelativeDateTimeFormatter named(Locale(QStringLiteral("en_US")));
+    named.setDateTimeStyle(Style::named);
+    for (const auto& c : cases) {
+        EXPECT_EQ(named.localizedString(c.date, c.relativeTo, prague), text(c.elapsed)) << c.what;
+        EXPECT_EQ(named.localizedDayString(c.date, c.relativeTo, prague), text(c.named)) << c.what;
+        EXPECT_EQ(numeric.localizedDayString(c.date, c.relativeTo, prague), text(c.numeric))
+            << c.what;
+    }
+}
+
+// 14 calendar days apart, though less than 14 full days pass.
+TEST(RelativeDateTimeFormatter, DayStringFollowsTheUnitsStyle) {
+    struct Case {
+        Units units;
+        const char* expected;
+    } cases[] = {
+        {Units::full, "in 2 weeks"},
+        {Units::short_, "in 2 wk."},
+        {Units::abbreviated, "in 2w"},
+        {Units::spellOut, "in two weeks"},
+    };
+    RelativeDateTimeFormatter formatter(Locale(QStringLiteral("en_US")));
+    for (const auto& c : cases) {
+        formatter.setUnitsStyle(c.units);
+        EXPECT_EQ(dayText(formatter, 14), text(c.expected));
+    }
+}
+
+// The calendar's zone decides on which day an instant falls: 23:30 UTC is already past midnight in
+// Prague, so the same two instants are a day further apart there.
+TEST(RelativeDateTimeFormatter, DayStringTakesDaysFromTheCalendarsZone) {
+    const Date date = utc(2026, 12, 17, 23, 30);
+    const Date relativeTo = utc(2026, 12, 16, 12);
+    RelativeDateTimeFormatter formatter(Locale(QStringLiteral("en_US")));
+    formatter.setDateTimeStyle(Style::named);
+    EXPECT_EQ(formatter.localizedDayString(date, relativeTo, gregorian("UTC")), text("tomorrow"));
+    EXPECT_EQ(formatter.localizedDayString(date, relativeTo, gregorian("America/New_York")),
+              text("tomorrow"));
+    EXPECT_EQ(formatter.localizedDayString(date, relativeTo, gregorian("Europe/Prague")),
+              text("in 2 days"));
+}
+
+// 25 October 2026 has 25 hours in Prague, so its ends are more than 24 hours apart and still one
+// day. The text for that day is only compared with itself; its neighbours are pinned by word.
+TEST(RelativeDateTimeFormatter, DayStringIsTheSameAllDay) {
+    const auto prague = gregorian("Europe/Prague", "cs_CZ");
+    const Date times[] = {wallTime(prague, 2026, 10, 25), wallTime(prague, 2026, 10, 25, 12),
+                          wallTime(prague, 2026, 10, 25, 23, 59, 59)};
+    const Date dayBefore = wallTime(prague, 2026, 10, 24, 23, 59, 59);
+    const Date dayAfter = wallTime(prague, 2026, 10, 26);
+    RelativeDateTimeFormatter formatter(Locale(QStringLiteral("en_US")));
+    formatter.setDateTimeStyle(Style::named);
+    const QString sameDay = formatter.localizedDayString(times[0], times[0], prague);
+    EXPECT_FALSE(sameDay.isEmpty());
+    for (const Date relativeTo : times) {
+        for (const Date date : times)
+            EXPECT_EQ(formatter.localizedDayString(date, relativeTo, prague), sameDay);
+        EXPECT_EQ(formatter.localizedDayString(dayBefore, relativeTo, prague), text("yesterday"));
+        EXPECT_EQ(formatter.localizedDayString(dayAfter, relativeTo, prague), text("tomorrow"));
     }
 }
 
@@ -166,7 +279,7 @@
 }
 
 // Input that cannot be worded gives an empty text instead of an exception: amounts that are not
-// finite, the units era and nanosecond, and dates without finite seconds. The last three calls in
+// finite, the units era and nanosecond, and dates without finite seconds. The last four calls in
 // the loop discard their result because they only have to return; 1e300, for example, is finite
 // but far beyond the range of any built-in integer.
 TEST(RelativeDateTimeFormatter, NeverFailsOnOddInput) {
@@ -195,6 +308,7 @@
                       QString());
             (void)formatter.localizedString(1e300, C::year);
             (void)formatter.localizedString(Date::distantFuture(), Date::distantPast(), calendar);
+            (void)formatter.localizedDayString(Date::distantFuture(), Date::distantPast(), calendar);
             (void)formatter.localizedString(Date::fromSecondsSince1970(1e15), utc(2026, 1, 1),
                                             calendar);
         }
@@ -207,6 +321,7 @@
     RelativeDateTimeFormatter formatter{Locale()};
     formatter.setDateTimeStyle(Style::named);
     EXPECT_EQ(formatter.localizedString(1, C::day), QStringLiteral("tomorrow"));
+    EXPECT_EQ(dayText(formatter, 1), QStringLiteral("tomorrow"));
 }
 
 } // namespace
